Six printing queries (the page format's paper, the paper's PPD name and height, the settings bytes, the session number and the printer's device URI) each spell out by hand when the caller's result may be written and which status comes back. The header promises that a failed call leaves the result unchanged, but that promise now depends on six separate copies of the same sequence staying correct. Please restructure these queries so that the rule is stated once and they all follow it. Statuses, results and the treatment of absent values must stay exactly as they are for callers.

The header states a contract for the printing services: a function returns 0 for success, and on failure it leaves its result argument unchanged. In the six queries concerned here, that contract is upheld only by the order of statements. Each one tests something, returns early if the test fails, then assigns through the result pointer and returns noError. The behaviour is correct today, so what I want to change is the structure, not an outcome.

The weakness is that the same decision is written out six times. PMPaperGetPPDPaperName compares nameStatus with noError, returns it, and otherwise assigns; PMPaperGetHeight does the same with heightStatus, and PMGetPageFormatPaper does it with paperStatus after a special case for an absent paper. PMPrintSettingsGetValue, PMSessionGetDataFromSession and PMPrinterCopyDeviceURI repeat a second form, in which absence becomes keyNotFound. If someone moves an assignment above its check in one of them, the contract breaks there, and nothing in the structure prevents it.

There are really two rules, one built on the other. The first takes a status and a value, and copies the value only if the status is noError. The second takes an optional value, reports keyNotFound if it is absent, and otherwise applies the first rule with noError. I will write them as two small function templates in an unnamed namespace, copyWithStatus and copyIfPresent. The assignment to the caller's result then stands in copyWithStatus alone for all six queries.

I considered one helper that also takes the object pointer and tests it for null. That does not fit well, because the arguments, such as paper->nameStatus and paper->name, already dereference the object before the helper runs. I would have to pass a lambda or a pointer to member for each field, and PMPaper points to a const Paper while the other handles point to non-const objects, which complicates template deduction. The null check at the top of each function is short and clear, so it stays where it is.

The paper's name needs care, because it is itself a std::optional<QString>. The header says that an absent name is returned with success, so the name must go through copyWithStatus, with Value deduced as std::optional<QString>. Sending it through copyIfPresent would be wrong, since an unnamed paper would then fail with keyNotFound. The signatures help here: copyIfPresent would unwrap the optional and expect a QString pointer, so passing the caller's std::optional<QString> pointer would not compile. I still want a comment at that call that says absence is a success.

The device URI is the opposite case. It is also a std::optional<QString>, but the result is a plain QString, and the documented answer for an absent URI is keyNotFound. That is exactly what copyIfPresent does. The two functions look alike at first sight and differ in what absence means, and choosing between two named helpers makes that difference easier to see than two similar chains of if statements.

PMGetPageFormatPaper has three outcomes after the null check: no paper, a paper whose status refuses the query, and a usable paper. I can express all three with one pointer, chosen, which is null if format->paper is empty. Its status is then noError for the null pointer and paperStatus otherwise, and copyWithStatus does the rest. The order of the checks is preserved, because paperStatus is read only if there is a paper. The pointer returned still refers to the Paper inside the page format and not to a copy, which matters because the dialog owns that object.

For the settings bytes, the extra condition is the type test. A QVariant that holds a string or a number would convert with toByteArray, yet the present code rejects it and returns keyNotFound. I will move the lookup and the type test into storedBytes, which returns an empty optional for a missing key as well as for a value of another type. The query then has one kind of absence to report. storedBytes takes a PMPrintSettings, the same non-const pointer that the lookup uses now, so it makes no new assumption about whether value() is a const member.

Two examples show that the results do not move. Take a Paper with height 72.0 and heightStatus noError: PMPaperGetHeight now writes 72.0 and returns 0, and copyWithStatus will do the same. Set heightStatus to invalidParameter while the caller's variable holds 10.0: the present check returns -50 before the assignment, and the new helper also returns -50 first, so the variable still holds 10.0. The status is passed on as it is, not mapped to a general failure, which keeps the removed-printer case working.

The session number shows the second rule. If the session holds 0 under a key, the present code tests the optional and not the number, so it writes 0 and returns noError. copyIfPresent tests the optional in the same way, and the outcome is identical. For a key that is missing, both forms return -9589 and leave the caller's variable alone. I will keep the remark about a stored 0 at that call, because it is the mistake that a later reader is most likely to make.

The cost is negligible. The value is passed by const reference, so a refused query copies nothing, and an accepted one makes a single assignment. For the settings bytes, the QByteArray now passes through an optional before it is assigned, but QByteArray is implicitly shared, so its contents are not duplicated. The public signatures are untouched, and callers need no change. The templates need no new include either, since the header already brings in std::optional.

Tests should pin the contract rather than the helpers. For each of the six queries, I would preset the result to a recognisable value, make the query fail, and check both the exact status and that the preset value survives. The success cases worth keeping are an absent paper that yields null, an absent name, a stored 0 and an empty QByteArray, because each of them could be mistaken for a failure. A string stored under a settings key should still give keyNotFound.

@@ -7,55 +7,74 @@
 using platform::keyNotFound;
 using platform::noError;
 
+namespace {
+
+// The rule for a result that can be refused once its object is accepted: the value is copied to
+// *result only when its status is noError. Any other status is returned as it is, so a query can
+// report, for example, invalidParameter for a removed printer, and *result is left unchanged.
+template <typename Value>
+OSStatus copyWithStatus(OSStatus status, const Value &value, Value *result)
+{
+    if (status != noError)
+        return status;
+    *result = value;
+    return noError;
+}
+
+// The same rule for a value that may be absent. Absence is the only failure, reported as
+// keyNotFound; a present value is a success even if it is 0 or empty.
+template <typename Value>
+OSStatus copyIfPresent(const std::optional<Value> &value, Value *result)
+{
+    if (!value)
+        return keyNotFound;
+    return copyWithStatus(noError, *value, result);
+}
+
+// The bytes stored under the key. Only a value stored as a QByteArray counts. A string or number
+// under the same key is absent here, exactly like a missing key.
+std::optional<QByteArray> storedBytes(PMPrintSettings settings, const QString &key)
+{
+    const std::optional<QVariant> found = settings->value(key);
+    if (!found || found->metaType() != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return found->toByteArray();
+}
+
+} // namespace
+
 // Checks run in order: a null format fails, an absent paper succeeds with null, then the paper's
 // own status decides. *paper is written only on the success paths.
 OSStatus PMGetPageFormatPaper(PMPageFormat format, PMPaper *paper)
 {
     if (!format)
         return invalidParameter;
-    if (!format->paper) {
-        *paper = nullptr;
-        return noError;
-    }
-    if (format->paper->paperStatus != noError)
-        return format->paper->paperStatus;
-    *paper = &*format->paper;
-    return noError;
+    const PMPaper chosen = format->paper ? &*format->paper : nullptr;
+    // An absent paper has no status that could refuse the query.
+    const OSStatus status = chosen ? chosen->paperStatus : noError;
+    return copyWithStatus(status, chosen, paper);
 }
 
 OSStatus PMPaperGetPPDPaperName(PMPaper paper, std::optional<QString> *name)
 {
     if (!paper)
         return invalidParameter;
-    // A non-zero nameStatus is returned as it is, so a query can report, for example,
-    // invalidParameter for a removed printer. name is left unchanged.
-    if (paper->nameStatus != noError)
-        return paper->nameStatus;
-    *name = paper->name;
-    return noError;
+    // An absent name is a success too, so it is copied as it is and not reported as keyNotFound.
+    return copyWithStatus(paper->nameStatus, paper->name, name);
 }
 
 OSStatus PMPaperGetHeight(PMPaper paper, double *height)
 {
     if (!paper)
         return invalidParameter;
-    if (paper->heightStatus != noError)
-        return paper->heightStatus;
-    *height = paper->height;
-    return noError;
+    return copyWithStatus(paper->heightStatus, paper->height, height);
 }
 
 OSStatus PMPrintSettingsGetValue(PMPrintSettings settings, const QString &key, QByteArray *value)
 {
     if (!settings)
         return invalidParameter;
-    const std::optional<QVariant> found = settings->value(key);
-    // Only a value stored as a QByteArray counts. A string or number under the same key fails with
-    // keyNotFound, exactly like a missing key.
-    if (!found || found->metaType() != QMetaType::fromType<QByteArray>())
-        return keyNotFound;
-    *value = found->toByteArray();
-    return noError;
+    return copyIfPresent(storedBytes(settings, key), value);
 }
 
 OSStatus PMPrintSettingsCreateDataRepresentation(PMPrintSettings settings, QByteArray *data)
@@ -72,10 +91,7 @@
         return invalidParameter;
     const std::optional<std::int32_t> found = session->data(key);
     // A missing key yields keyNotFound. A stored 0 is a success.
-    if (!found)
-        return keyNotFound;
-    *value = *found;
-    return noError;
+    return copyIfPresent(found, value);
 }
 
 OSStatus PMGetFirstPage(PMPrintSettings settings, std::uint32_t *first)
@@ -117,8 +133,5 @@
     if (!printer)
         return invalidParameter;
     // An absent URI yields keyNotFound and leaves *uri as it was.
-    if (!printer->deviceURI)
-        return keyNotFound;
-    *uri = *printer->deviceURI;
-    return noError;
+    return copyIfPresent(printer->deviceURI, uri);
 }
